When a scene's jump has an end that finds no walkable surface, the navigation mesh is still built and returned, but the jump can never be used and nothing says so. Whoever placed it only sees agents ignoring it, and has to guess which jump is wrong and at which end. After a mesh is built, the engine log should name each jump that cannot be taken, by its position in the geometry's list, and say which end failed to join the surface and where that end is. Jumps that work should add no lines, and the returned mesh should stay the same.

At the end of `BuildTiledMesh`, the loop hands each tile to `addTile`, frees a refused one and then returns the mesh. Nothing there looks at the jumps. Detour treats an off-mesh connection that finds no polygon as an ordinary outcome: `addTile` still succeeds, and the connection stays in the tile without the links a path needs. If the start lies in a tile without data, the connection is not stored at all. In both cases the caller in `NavMesh.cpp` receives a normal mesh and has no hint that a jump is dead.

The information needed is already in the finished mesh. The `Links` constructor gives each jump its index as its id, and Detour keeps that number as `userId` on the stored connection. Each connection also has its own polygon, and the links of that polygon tell which ends were joined: Detour writes edge 0 for the start and edge 1 for the end. So I can walk the tiles, follow each connection's link list and mark two booleans per jump. A jump that no tile stored keeps both booleans false, which covers a start outside every tile that has data.

The alternative is to test the two points before or after the build with a nearest-polygon query. That would need a `dtNavMeshQuery`, a filter and search extents, and those would have to match what Detour uses when it attaches a connection. It would also give the wrong answer for a long jump. Detour joins the end only within the start's tile or one of the tiles around it, so an end on good ground further away is still unusable. Reading the links reports what Detour did and leaves no second rule to keep in step.

The check has to come after the whole loop. When a jump crosses into a neighbouring tile, its end is joined only once both tiles are in the mesh, so a check made after each `addTile` would report jumps that a later tile completes. One detail of the API matters as well: `dtNavMesh` has a private non-const `getTile` beside the public const one, so the helper takes the mesh by const reference, which makes the call resolve to the public overload.

Detour does not try the end of a connection whose start found nothing. If the start is missing, the state of the end is therefore unknown, and the message should name the start alone. If the start is joined and the end is not, it names the end. A bidirectional jump needs no separate case, because without the link at its end it can be taken in neither direction. The wording says that the end could not be joined to the surface, rather than that no ground is there, so it remains true for the long jump described above.

Take a jump at index 0 from (2, 0, 2) to (8, 5, 2), with floor under the start and nothing near height 5. Under the present lines the tiles are added, `mesh` is returned and the log says nothing about the jump. Under the new lines the start is marked and the end is not, so the log gets "Navigation: jump 0 cannot be taken: its end at (8.00, 5.00, 2.00) could not be joined to the surface". If the end moves to (8, 0, 2) on the same floor, both ends are marked and no line appears.

I format the point with `std::snprintf` and two decimals, because `std::to_string` prints six for a float and makes a position harder to read. That brings in `<cstdio>`. The opening comment lists what the calling thread does after the join, so it has to mention this step too. The id also gets a short comment, since the report now depends on it being the index into `geometry.links`.

A test can use `LogCapture` around a build. It should pin a jump with both ends on the floor, which logs nothing about jumps, one with its end in the air, which names the end, and one with its start off the surface, which names the start. A jump between two adjacent tiles is worth adding, because it guards the placement after the loop. In each case the mesh should still be returned.

@@ -3,8 +3,9 @@
  * whose constructor works out the grid, the walkable slopes and a box per triangle; up to four
  * threads then call its const Build for different tile indices and write to separate slots, so
  * they need no lock. Once they have joined, the calling thread logs the failures, sizes the mesh
- * by its fullest tile and adds the tiles. Tile data is Detour memory: addTile takes it over on
- * success, and the code here frees it on the other paths.
+ * by its fullest tile, adds the tiles and logs each jump that did not join the surface. Tile data
+ * is Detour memory: addTile takes it over on success, and the code here frees it on the other
+ * paths.
  */
 #include "platform/nav/NavMeshTiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,8 @@
       flags.push_back(jumpFlag);
       areas.push_back(jumpArea);
       directions.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+      // Detour keeps this as the connection's userId, which leads from a stored jump back to its
+      // link.
       ids.push_back(static_cast<unsigned int>(i));
     }
   }
@@ -315,6 +319,44 @@
 // A tile's data begins with its header, whose count also covers the jumps stored as polygons.
 int PolygonsIn(const unsigned char* data) { return reinterpret_cast<const dtMeshHeader*>(data)->polyCount; }
 
+// Which ends of a jump Detour has joined to the surface.
+struct JoinedEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// One entry per jump, in the geometry's order. A jump that no tile has stored keeps both false.
+std::vector<JoinedEnds> FindJoinedEnds(const dtNavMesh& mesh, size_t jumpCount) {
+  std::vector<JoinedEnds> joined(jumpCount);
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile || !tile->header) continue;
+    for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+      const dtOffMeshConnection& jump = tile->offMeshCons[c];
+      JoinedEnds& ends = joined[jump.userId];
+      // The jump's own polygon has a link with edge 0 for its start and one with edge 1 for its end.
+      for (unsigned int l = tile->polys[jump.poly].firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
+        (tile->links[l].edge == 0 ? ends.start : ends.end) = true;
+    }
+  }
+  return joined;
+}
+
+// Detour tries the end only once the start is joined, so a missing start is reported alone. It
+// looks for the end no further than the tiles next to the start's, so a long jump can fail too.
+void LogUnusableJumps(const dtNavMesh& mesh, const NavGeometry& geometry) {
+  const std::vector<JoinedEnds> joined = FindJoinedEnds(mesh, geometry.links.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i].start && joined[i].end) continue;
+    const bool atStart = !joined[i].start;
+    const engine::Vector3& point = atStart ? geometry.links[i].start : geometry.links[i].end;
+    char place[160];
+    std::snprintf(place, sizeof(place), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+    engine::Log("Navigation: jump " + std::to_string(i) + " cannot be taken: its " + (atStart ? "start" : "end") +
+                " at " + place + " could not be joined to the surface");
+  }
+}
+
 }  // namespace
 
 dtNavMesh* BuildTiledMesh(const NavGeometry& geometry, const BuildSettings& settings) {
@@ -373,6 +415,9 @@
     if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(tile.data);
     tile.data = nullptr;
   }
+  // Not before every tile is in: a jump into a neighbouring tile is joined when the later of the
+  // two is added.
+  LogUnusableJumps(*mesh, geometry);
   return mesh;
 }
 
